Handle numbers can go wrong when pool memory is short while the list is built. A handle whose record cannot be allocated is skipped, yet the build still reports success. Its number then answers null although the handle exists, and a later look-up of that handle gives it a different number from the end of the list. Every handle the firmware returns at build time should keep its number, in the firmware's order. Finding a handle by its number should also not require a walk through the other entries. Numbering, stale-handle answers and the public functions otherwise stay as they are.

The numbering promise is simple: the first look-up numbers every existing handle 1 to N in the firmware's order, and a handle created later gets the next number when it is first seen. `BuildHandleIndexList` does not fully keep that promise. It allocates one `HandleIndexEntry` per handle, and when `AllocateZeroPoolOf` returns null it continues with the next handle. The number is used up, nothing records which handle it belonged to, and the function still returns `EFI_SUCCESS`.

Take three handles A, B and C, and let the allocation for B fail. The list holds A with 1 and C with 3, and `gNextIndex` becomes 4. `HandleFromIndex(2)` passes the range check because 2 is below 4, finds no entry with that `Index` and returns null, although B is alive. `IndexFromHandle(B)` finds no entry either, sees that B exists, and if memory is available by then, appends it with number 4. B has moved behind C, and number 2 is lost until the next rebuild.

The cause is the per-handle record. Each entry stores its number explicitly, but for the handles found at build time that number is always position plus one. The linked list therefore needs N small allocations to express something that the array from `LocateHandleBuffer` already expresses. It also makes `HandleFromIndex` compare `Index` entry by entry to reach a position that could be computed directly.

I will keep the list as a plain array of handles, `gHandleSlots`, where slot N - 1 holds the handle with number N. At build time I can simply keep the array that the firmware returns. `LocateHandleBuffer` hands over a pool buffer that the caller must free, and the present code already frees it with `FreePool`, so holding on to it until `FreeHandleIndexList` runs is legitimate. The build then makes no allocation of its own after the query, so the failure that skips B has nowhere to happen. In the same example B sits in slot 1, `HandleFromIndex(2)` returns B while it is alive, and `IndexFromHandle(B)` returns 2.

A smaller fix would be to make the build fail as soon as one record cannot be allocated. That would report the problem, but it would leave either a partial list or an empty one, and in both cases the remaining handles would be numbered in the order in which they happen to be looked up. Allocating all records in one block would avoid partial failure, but freeing a single record, as `IndexFromHandle` does for a stale handle, would no longer work. Keeping the firmware's array avoids both problems and needs less code.

A handle that is seen for the first time after the build needs one more slot. I will grow the array by exactly one handle with `ReallocatePool`, passing the size in use and that size plus `sizeof(EFI_HANDLE)`. Spare capacity would save some copying, but it would need a second counter that has to stay in step with `gNextIndex`. New handles are probably rare compared with look-ups, the present code also makes one allocation for each of them, and the copy is only eight bytes per number handed out. With the array exactly full, `gNextIndex - 1` is both the number of slots and the position of the next one.

Failure during growth must stay harmless. `ReallocatePool` returns null and leaves the old buffer allocated and unchanged, so I store the result in a local variable and overwrite `gHandleSlots` only on success. On failure `IndexFromHandle` returns 0 and does not advance `gNextIndex`, which matches what happens today when the record for a new handle cannot be allocated. If the handle search itself fails, `gHandleSlots` stays null after the preceding free, and the first new handle goes through `ReallocatePool` with a null buffer and size 0, which just allocates.

Stale handles need care, because position now carries the number. Today `IndexFromHandle` unlinks and frees the entry of a vanished handle, while `HandleFromIndex` keeps the entry and sets its handle to null. Taking a slot out of an array would shift every later number, so both functions will set the slot to null. If C vanishes and `IndexFromHandle(C)` notices it, the call returns 0, `HandleFromIndex(3)` then returns null, and a new handle D gets 4, the same answers as today. A null slot cannot match a search, because `IndexFromHandle` returns early for a null `Handle`.

`HandleFromIndex` keeps its range check, and that check now protects the array access as well. An `Index` of 0 or one at or above `gNextIndex` returns before `gHandleSlots[Index - 1]` is evaluated. Looking up a number from a handle remains a linear scan. A reverse map would need its own storage and its own failure cases, which is more than this problem calls for.

`FreeHandleIndexList` has to release the array and also set the pointer to null, because the build calls it first and a failed query must not leave a freed buffer behind. `FreePool` ignores a null buffer, so freeing a list that was never built is fine. The public function names keep the word list, which still describes the numbered sequence, and the comment at the top will say that the list lives in an array. The `base/list.h` include goes away together with the records.

The existing unit tests already check that the handles found at build time map to 1 through `count`, that a newcomer gets `count + 1`, and that a vanished handle yields null and 0. I would add a case in which pool allocations fail right after the handle query and every handle still keeps its number. Another useful case adds two newcomers one after the other, so the array grows twice, and checks that the earlier numbers still resolve. A third makes the growth fail once, expects 0, and then expects the next successful look-up to receive the number that was not spent.

@@ -1,23 +1,17 @@
 // Handle index numbers: stable for the shell's run, handed out on first sight.
 #include "base/globals.h"
-#include "base/list.h"
 #include "base/pool.h"
 #include "shell/handle_info.h"
 
 namespace {
 
-// Gives handles small numbers and translates both ways through one linked list. The list is built
+// Gives handles small numbers and translates both ways through one list in an array. It is built
 // on the first lookup, and handles first seen later are added at the end with the next number.
 // Each lookup checks that the handle still exists before giving an answer. Numbers of vanished
 // handles are not given out again until the list is rebuilt.
-struct HandleIndexEntry {
-  LIST_ENTRY Link;
-  EFI_HANDLE Handle;  // null once found stale
-  UINT64 Index;
-};
-using HandleIndexList = List<HandleIndexEntry, &HandleIndexEntry::Link>;
 
-HandleIndexList gHandleIndexList;
+// The list: slot N - 1 holds the handle with number N, or null once it is found stale.
+EFI_HANDLE *gHandleSlots;
 // The next free number; 0 while the list is not built.
 UINT64 gNextIndex;
 
@@ -36,10 +30,8 @@
 }  // namespace
 
 VOID FreeHandleIndexList() {
-  for (HandleIndexEntry &entry : gHandleIndexList) {
-    HandleIndexList::Remove(entry);
-    FreePool(&entry);
-  }
+  FreePool(gHandleSlots);
+  gHandleSlots = nullptr;
   gNextIndex = 0;
 }
 
@@ -52,49 +44,39 @@
   EFI_HANDLE *handles = nullptr;
   EFI_STATUS status = gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &count, &handles);
   if (EFI_ERROR(status)) return status;
-  for (UINTN k = 0; k < count; ++k) {
-    // An entry that cannot be allocated still uses up its number.
-    HandleIndexEntry *entry = AllocateZeroPoolOf<HandleIndexEntry>();
-    if (entry == nullptr) continue;
-    entry->Handle = handles[k];
-    entry->Index = k + 1;
-    gHandleIndexList.InsertTail(*entry);
-  }
+  // The firmware's array becomes the list: handles[k] already sits in the slot for number k + 1.
+  gHandleSlots = handles;
   // Three handles get 1, 2 and 3, and the next new one gets 4.
   gNextIndex = count + 1;
-  FreePool(handles);
   return EFI_SUCCESS;
 }
 
 EFI_HANDLE HandleFromIndex(UINT64 Index) {
   EnsureBuilt();
   if (Index == 0 || Index >= gNextIndex) return nullptr;
-  for (HandleIndexEntry &entry : gHandleIndexList) {
-    if (entry.Index != Index) continue;
-    // The entry stays with a null handle, so its number keeps answering null even if firmware
-    // reuses the address.
-    if (entry.Handle != nullptr && !HandleIsAlive(entry.Handle)) entry.Handle = nullptr;
-    return entry.Handle;
-  }
-  return nullptr;
+  EFI_HANDLE &slot = gHandleSlots[Index - 1];
+  // The slot stays with a null handle, so its number keeps answering null even if firmware
+  // reuses the address.
+  if (slot != nullptr && !HandleIsAlive(slot)) slot = nullptr;
+  return slot;
 }
 
 UINT64 IndexFromHandle(EFI_HANDLE Handle) {
   if (Handle == nullptr) return 0;
   EnsureBuilt();
-  for (HandleIndexEntry &entry : gHandleIndexList) {
-    if (entry.Handle != Handle) continue;
-    if (HandleIsAlive(Handle)) return entry.Index;
-    HandleIndexList::Remove(entry);
-    FreePool(&entry);
+  for (UINT64 number = 1; number < gNextIndex; ++number) {
+    EFI_HANDLE &slot = gHandleSlots[number - 1];
+    if (slot != Handle) continue;
+    if (HandleIsAlive(Handle)) return number;
+    slot = nullptr;
     return 0;
   }
   // An unlisted handle must exist before a number is spent on it.
   if (!HandleIsAlive(Handle)) return 0;
-  HandleIndexEntry *entry = AllocateZeroPoolOf<HandleIndexEntry>();
-  if (entry == nullptr) return 0;
-  entry->Handle = Handle;
-  entry->Index = gNextIndex++;
-  gHandleIndexList.InsertTail(*entry);
-  return entry->Index;
+  UINTN used = (gNextIndex - 1) * sizeof(EFI_HANDLE);
+  VOID *grown = ReallocatePool(used, used + sizeof(EFI_HANDLE), gHandleSlots);
+  if (grown == nullptr) return 0;
+  gHandleSlots = static_cast<EFI_HANDLE *>(grown);
+  gHandleSlots[gNextIndex - 1] = Handle;
+  return gNextIndex++;
 }
